When a fill outline has the same point two or more times in a row, the inset contour is wrong there. The copies of a doubled corner are offset from one edge each instead of along the corner's bisector, and a copy with no edge of any length beside it is not moved inwards at all. Travel that should stay inside the fill then touches its outline. Repeated points should be inset as the single corner they form, including where a closed outline joins up, with the vertex count unchanged. Travel along the contour should pass such a corner once, without zero-length moves between its copies.

`InsetOutline` treats every outline point as a corner of its own. For point `i` it takes the edge from the point before and the edge to the point after, asks `InnerNormal` for the inner normal of each, and moves the point along their sum. That is right as long as neighbouring points lie apart. When a point is repeated, one of those two edges has no length, `InnerNormal` gives (0, 0) for it, and the sum is no longer the bisector of the real corner.

A closed square with the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) shows this at a distance of 2.88. With (10, 0) entered once, the two normals there are (0, 1) and (-1, 0), and the corner goes to about (7.964, 2.036). With (10, 0) entered twice, the first copy has only the normal (0, 1) and goes to (10, 2.88), while the second has only (-1, 0) and goes to (7.12, 0). Both results lie on the outline itself, so at this corner the contour is not inset at all, and it also runs backwards between the two copies.

A third copy is worse. The middle one has a zero-length edge on both sides, so `l` is 0 and the point stays at (10, 0). The same happens at the end of an open outline. For (0, 0), (0, 0), (10, 0), (10, 10) the first point has no edge before it and a zero-length edge after it, so it stays at (0, 0), while its twin goes to (0, 2.88).

The need is therefore to define a corner by place and not by index. A corner is a run of consecutive points in one place. Its edges are the one that enters the run and the one that leaves it, and both have a length unless the whole outline is a single place. Each point of the run takes the corner's position. For the tripled corner above, indices 1, 2 and 3 all go to about (7.964, 2.036), and in the open example both copies of (0, 0) go to (0, 2.88).

I could drop the repeated points and write a shorter contour, but I decide against that. The function returns the vertex count, and at present each outline point has its vertex at the same index. Other code, such as the fill emitter that reads `BorderContour()`, may depend on that correspondence, and I would have to check it before changing it. Keeping one vertex per point repairs the positions and leaves the count and the indices as they are.

Another option is to let each point search outwards in both directions until it finds an edge with a length. That gives the same positions, but an outline with a long run of repeated points would search the run again for each of its members. Handling a run as a whole reads it once to find its length and once to write the result, so the work stays proportional to the number of points. `CornerPoints` gives the length of the run, and the loop advances by that amount.

The seam of a closed outline needs care. If the closing point itself is doubled, only one copy is dropped, and the first and last remaining points lie in the same place. With the square ending in (0, 0), (0, 0), indices 0 and 4 are one corner, and the present lines put them at (0, 2.88) and (2.88, 0). Starting at index 0 would cut that run in two, so `FirstCorner` finds the first point that lies apart from its predecessor, here index 1. The walk begins there, the last run covers index 4 and then index 0, and both go to about (2.036, 2.036).

If all points of a closed outline coincide, `FirstCorner` returns 0 and a single run covers all `n` points. Its edges then both have no length, `InnerNormal` gives (0, 0) twice, and the points stay where they are, as they do today. An open outline always starts at index 0, and `CornerPoints` does not go past its last point, so its first and last runs have one edge each.

I compare points exactly. `InnerNormal` already treats only a length of exactly 0 as no edge, so `SamePoint` draws the line in the same place, and copies of one point should have equal coordinates. A tolerance would merge short but genuine edges and would move contours that are correct today. For an outline without repeats every run has one point, and the expression `distance * bx / l` keeps its order of operations, so the resulting coordinates do not change even in rounding.

`TravelAlongOutline` has to follow. Once the copies of a corner coincide in the contour, its loop would write each of them, and the way would contain moves of no length. I make it write the vertex at `a` first and then write a next vertex only when that one lies apart from the vertex just passed. This affects contour vertices only: the start and the end of the way are still written even if they coincide with a vertex, because callers may expect them as the two ends.

For the square with (10, 0) tripled, take the way from (10, 0) to (10, 10). With the present lines the nearest vertex to the start is the copy that never moved, and the result is (10, 0), (10, 0), (7.12, 0), (7.964, 7.964), (10, 10). With the new lines it is (10, 0), (7.964, 2.036), (7.964, 7.964), (10, 10). That is four points, and the way goes through the inset corner instead of along the edge.

The choice of vertices needs no new logic. `NearestVertex` keeps the first of equally near vertices, so of a repeated vertex it always gives the copy with the lowest index, and two ends near the same corner still give `a` equal to `b`. Copies add nothing to the length measured by `WayLength`. Since the travel loop now looks one vertex ahead just as `WayLength` does, I give both the same `NextVertex` step so that they wrap round in the same way.

Tests should pin a doubled and a tripled corner of a closed square, a doubled closing point, and doubled points at both ends of an open outline, each time checking that the copies share the position that the plain outline gives and that the count matches the number of outline points. One case with all points in one place should leave them unmoved. For the travel, a way that passes the tripled corner should give four points in either direction. An outline without repeats should give exactly the coordinates it gives now.

@@ -1,5 +1,6 @@
 // Inset contours along corner bisectors, the shorter way between two points along a
-// contour, and the border contour of the current fill.
+// contour, and the border contour of the current fill. Points repeated in one place make up one
+// corner: they are inset together and travelled past once.
 #include "design/fill_travel.h"
 
 #include <cmath>
@@ -24,6 +25,26 @@
   return a;
 }
 
+// True when points i and j lie in one place, so that no edge runs between them.
+static bool SamePoint(const double* x, const double* y, int i, int j) { return x[i] == x[j] && y[i] == y[j]; }
+
+// Where to start on a closed outline of n points so that no corner is cut in two: the first
+// point that lies apart from the one before it; 0 when all of them lie in one place.
+static int FirstCorner(const double* x, const double* y, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!SamePoint(x, y, i, i == 0 ? n - 1 : i - 1)) return i;
+  }
+  return 0;
+}
+
+// The number of points that make up the corner starting at `first`: that point and its repeats
+// directly after it, in a closed outline also past the last point.
+static int CornerPoints(const double* x, const double* y, int n, bool closed, int first) {
+  int points = 1;
+  while (points < n && (closed || first + points < n) && SamePoint(x, y, first, (first + points) % n)) ++points;
+  return points;
+}
+
 // Unit normal on the inner side of the edge (dx, dy); (0, 0) for an edge of no length.
 static void InnerNormal(double dx, double dy, double side, double* nx, double* ny) {
   double l = std::hypot(dx, dy);
@@ -37,18 +58,24 @@
 
 int InsetOutline(const double* x, const double* y, int count, double distance, FillContour* out) {
   out->count = 0;
-  out->closed = count > 2 && x[count - 1] == x[0] && y[count - 1] == y[0];
+  out->closed = count > 2 && SamePoint(x, y, count - 1, 0);
   int n = out->closed ? count - 1 : count;
   if (n < 1 || n > FILL_CONTOUR_CAPACITY) return 0;
   // The inside lies to the left of an anticlockwise outline (y up) and to the right of a
   // clockwise one.
   double side = SignedArea2(x, y, n) >= 0.0 ? 1.0 : -1.0;
-  for (int i = 0; i < n; ++i) {
-    bool hasBefore = out->closed || i > 0, hasAfter = out->closed || i + 1 < n;
-    int before = i == 0 ? n - 1 : i - 1, after = i + 1 == n ? 0 : i + 1;
+  // Corner by corner: the edges of a corner are the one that reaches its first point and the one
+  // that leaves its last, and all its points move to the same place.
+  int start = out->closed ? FirstCorner(x, y, n) : 0;
+  for (int done = 0; done < n;) {
+    int first = (start + done) % n;
+    int points = CornerPoints(x, y, n, out->closed, first);
+    int last = (first + points - 1) % n;
+    bool hasBefore = out->closed || first > 0, hasAfter = out->closed || last + 1 < n;
+    int before = first == 0 ? n - 1 : first - 1, after = last + 1 == n ? 0 : last + 1;
     double n1x = 0, n1y = 0, n2x = 0, n2y = 0;
-    if (hasBefore) InnerNormal(x[i] - x[before], y[i] - y[before], side, &n1x, &n1y);
-    if (hasAfter) InnerNormal(x[after] - x[i], y[after] - y[i], side, &n2x, &n2y);
+    if (hasBefore) InnerNormal(x[first] - x[before], y[first] - y[before], side, &n1x, &n1y);
+    if (hasAfter) InnerNormal(x[after] - x[last], y[after] - y[last], side, &n2x, &n2y);
     double bx = n1x + n2x, by = n1y + n2y;
     double l = std::hypot(bx, by);
     if (l < 1e-9) {  // a corner that turns straight back: offset from the first edge
@@ -56,8 +83,13 @@
       by = n1x != 0.0 || n1y != 0.0 ? n1y : n2y;
       l = std::hypot(bx, by);
     }
-    out->x[i] = l > 0.0 ? x[i] + distance * bx / l : x[i];
-    out->y[i] = l > 0.0 ? y[i] + distance * by / l : y[i];
+    double px = l > 0.0 ? x[first] + distance * bx / l : x[first];
+    double py = l > 0.0 ? y[first] + distance * by / l : y[first];
+    for (int k = 0; k < points; ++k) {
+      int i = (first + k) % n;
+      out->x[i] = px, out->y[i] = py;
+    }
+    done += points;
   }
   out->count = n;
   return n;
@@ -67,7 +99,11 @@
   return InsetOutline(x, y, count, TRAVEL_INSET, &sTravelContour);
 }
 
-// Index of the contour vertex nearest to (px, py); the first of equally near ones.
+// The vertex after i in the direction `step` (+1 or -1), round the end of the contour.
+static int NextVertex(const FillContour& c, int i, int step) { return (i + step + c.count) % c.count; }
+
+// Index of the contour vertex nearest to (px, py); the first of equally near ones, so of a
+// repeated vertex always the same copy.
 static int NearestVertex(const FillContour& c, double px, double py) {
   int best = 0;
   double bestDistance = INFINITY;
@@ -82,7 +118,7 @@
 static double WayLength(const FillContour& c, int a, int b, int step) {
   double length = 0.0;
   for (int i = a; i != b;) {
-    int j = (i + step + c.count) % c.count;
+    int j = NextVertex(c, i, step);
     length += std::hypot(c.x[j] - c.x[i], c.y[j] - c.y[i]);
     i = j;
   }
@@ -102,9 +138,11 @@
     if (a != b) {
       int step = a < b ? 1 : -1;  // an open contour has one way only
       if (c.closed && WayLength(c, a, b, -step) < WayLength(c, a, b, step)) step = -step;
-      for (int i = a;; i = (i + step + c.count) % c.count) {
-        put(c.x[i], c.y[i]);
-        if (i == b) break;
+      put(c.x[a], c.y[a]);
+      for (int i = a; i != b;) {
+        int j = NextVertex(c, i, step);
+        if (!SamePoint(c.x, c.y, i, j)) put(c.x[j], c.y[j]);  // no move between copies of a vertex
+        i = j;
       }
     }
   }
